The title test for MySQLExplorer::listing() compares the number of titles with fixed numbers for version 8.0.36 and does not look at the statement itself. A column selected without a title would pass there, and headings and values would shift against each other. Please check the titles against the columns that the statement selects, for each kind with a listing on 8.0.36, for databases and schemas on every version the database test already uses, and for indexes and users on 5.7.44. Also check that all other object kinds give no listing, not just four of them.

The rule I want the tests to hold is already written in the comment above the counts table: a title must exist for each selected column, or headings and values shift against each other. The assertion below it does not test that rule. It compares titles.size() with a number typed into the test, and the statement that listing() returns beside the titles plays no part in it.

Two things can therefore drift apart without a failure. If somebody adds a column to the VIEW statement and forgets the title, titles.size() is still 5, the table still says 5, and the title test passes. Only a check that reads both halves of the same Listing can notice that the statement now selects six columns.

The second gap is the version. The counts loop asks for 8.0.36 alone, although the comment itself says that INDEX has 6 titles because that version also selects IS_VISIBLE. A server without that column needs one title fewer, and that case is not tested there. The database test does go through several versions, but the lines in its loop compare only the SQL for DATABASE and SCHEMA, so a title list that ignores the version would go unnoticed.

The natural solution is to derive the expected number from the statement. I add column_count(), which reads the select list and returns one more than the number of commas in it, and expect_titles_match(), which fetches one listing and compares its titles with that count. Typing more numbers per kind and version would be shorter at first, but each number would again be a claim about a statement that the test does not read.

Counting commas needs some care. A function call such as CONCAT(user, '@', host) has commas that separate arguments, so the helper tracks the parenthesis depth and counts only at depth zero. A quoted text can hold commas, parentheses or even the word FROM, so the helper jumps over it with SqlText::quoted_end. That function is declared in a header the test already includes, and it returns the position just past the closing quote. I pass true for backslash_escapes, because the default mode of MySQL treats a backslash in a string as an escape.

The end of the select list is the first FROM at depth zero with a blank on both sides. The blanks matter because a column name could end in FROM, and they include CR and LF because a listing may break its lines before the keyword. Stopping there is also necessary for correctness, since a statement that joins two tables with a comma after FROM would otherwise gain a column.

As an example, take "SELECT a, b FROM t, u WHERE c IN (1, 2)". column_count() starts at 1, reaches 2 at the comma after a, and returns 2 at FROM. The comma between t and u and the one inside the IN list are never read. For "SELECT a, b" without a FROM the result is 0. A listing with titles cannot equal that, so a statement that the helper fails to understand leads to a failing test and not to a silent pass.

For the titles the difference looks like this. Suppose the INDEX statement for 8.0.36 selected seven columns while its titles stayed at six. The present assertion compares 6 with 6 and passes. expect_titles_match() compares 6 with 7 and fails, and it prints the number of the kind and the version, which is enough to find the listing.

I keep the table of counts and do not replace it. The new comparison cannot see a column that disappears together with its title, because both sides shrink by one, while the fixed number still catches that. The two checks complement each other, and I say so in the comment. I also give PROCEDURE and ROUTINE their entries with 8 titles, the same as FUNCTION, because the table leaves them out today.

On 5.7.44 I check INDEX and USER. I do not run every kind against the older version, because I would first have to check that each of them has a listing there, and the documentation of listing() does not settle that per version. For DATABASE and SCHEMA I place the calls in the existing version loop, so each version in that table is also asked for matching titles, and no second list of versions has to be maintained.

The last part of the title test names four kinds without a listing: UNKNOWN, CHECK, COLUMN and SEQUENCE. The class documentation lists exactly which kinds it supports, fourteen in total, and the enumeration comes with DB_OBJECT_COUNT, which is 47. I can therefore go through every number, require matching titles for the documented kinds and require an empty result for the remaining 33. The four kinds named today are among those 33, so nothing that is checked now gets lost.

This becomes a separate test, because its subject is which kinds are listed and no longer only how many titles they have. The set of listed kinds is written out in the test and not derived from the listing results, because a derived set would agree with whatever listing() does. If a kind gains a listing later, this test fails until the kind is added to the set, and that is a useful reminder since its titles are then checked as well. Numbers are safe to cast here, because the enumeration has int as its underlying type and its values are documented as never changing.

There is one detail in expect_titles_match() that the present counts loop does not handle. That loop applies the arrow operator directly to the returned optional, so a missing listing would be undefined behaviour and not a readable failure. The helper uses ASSERT_TRUE on the optional first, which ends only the helper for that kind, and the loop around it goes on to the next one. I leave the counts loop's own assertion as it is.

Since the helper is now a small parser, it deserves a test of its own, or a mistake in it could hide a mistake in a listing. That test pins down a single column, the comma lists after FROM, the missing FROM, and one statement that combines a function call, a quoted text containing a comma, an open parenthesis and the word FROM, and a line break before the real FROM. That last statement must give 3. Nothing in the explorer has to change for any of this, and I expect all of these checks to hold with it as it stands, because its documentation describes the titles as those of the statement's columns.

@@ -3,11 +3,16 @@
  * version text and a schema name, without needing a server. The sql() helper fetches one
  * statement, and the tests compare it whole or look for the part that matters. Whole statements
  * are compared down to their spaces and line ends, so a change of layout in a listing has to be
- * made here as well.
+ * made here as well. The titles are compared by number with the columns that column_count() finds
+ * in the statement they belong to.
  */
 #include "vossa/supports/database/mysql/mysql_explorer.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace mysql_explorer_test {
 namespace {
 
+using orvandel::model::meta::DB_OBJECT_COUNT;
 using orvandel::model::meta::DbObject;
 using orvandel::vossa::supports::database::SqlText;
 using orvandel::vossa::supports::database::mysql::MySQLExplorer;
@@ -28,6 +34,51 @@
   // A kind without a listing yields "(none)", which equals no expected statement, so the test
   // fails with a readable text instead of dereferencing nothing.
   return listing ? listing->sql : "(none)";
+}
+
+// The number of columns in the select list of `sql`: one more than the commas before its FROM.
+// Commas in parentheses or in quoted text do not separate columns. A statement without a FROM gives
+// 0, which equals the title count of no listing.
+std::size_t column_count(std::string_view sql) {
+  const auto blank = [sql](std::size_t at) {
+    return at < sql.size() && std::string_view(" \t\r\n").find(sql[at]) != std::string_view::npos;
+  };
+  std::size_t count = 1;
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`') {
+      pos = SqlText::quoted_end(sql, pos, true);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      ++count;
+    } else if (depth == 0 && pos > 0 && blank(pos - 1) && sql.substr(pos, 4) == "FROM" && blank(pos + 4)) {
+      return count;
+    }
+    ++pos;
+  }
+  return 0;
+}
+
+// Expects a listing of `kind` that has as many titles as its statement selects columns.
+void expect_titles_match(DbObject kind, const char* version) {
+  const auto listing = MySQLExplorer::listing(kind, version, "shop", escape);
+  ASSERT_TRUE(listing) << static_cast<int>(kind) << " on " << version;
+  EXPECT_EQ(listing->titles.size(), column_count(listing->sql)) << static_cast<int>(kind) << " on " << version;
+}
+
+TEST(MySQLExplorer, ColumnCountReadsTheSelectList) {
+  EXPECT_EQ(column_count("SELECT a FROM t"), 1u);
+  // The commas after FROM belong to other lists.
+  EXPECT_EQ(column_count("SELECT a, b FROM t, u WHERE c IN (1, 2)"), 2u);
+  EXPECT_EQ(column_count("\r\nSELECT CONCAT(a, '@', b), 'x, ( FROM y', c \r\nFROM t"), 3u);
+  EXPECT_EQ(column_count("SELECT a, b"), 0u);
 }
 
 TEST(MySQLExplorer, DatabaseListingFollowsTheVersion) {
@@ -62,6 +113,9 @@
     // thing.
     EXPECT_EQ(sql(DbObject::DATABASE, version), expected) << version;
     EXPECT_EQ(sql(DbObject::SCHEMA, version), expected) << version;
+    // The titles have to follow the version together with the columns.
+    expect_titles_match(DbObject::DATABASE, version);
+    expect_titles_match(DbObject::SCHEMA, version);
   }
 }
 
@@ -128,18 +182,36 @@
 
 TEST(MySQLExplorer, TitlesMatchTheColumns) {
   // A title must exist for each selected column, or headings and values would shift against each
-  // other. INDEX has 6 here because version 8.0.36 also selects IS_VISIBLE.
+  // other. INDEX has 6 here because version 8.0.36 also selects IS_VISIBLE. The fixed numbers catch
+  // a column that is lost together with its title, which expect_titles_match() cannot see.
   const std::pair<DbObject, std::size_t> counts[] = {
       {DbObject::EVENT, 9}, {DbObject::EXTERNAL, 5},   {DbObject::FUNCTION, 8}, {DbObject::INDEX, 6},
       {DbObject::ROLE, 1},  {DbObject::TABLE, 9},      {DbObject::TRIGGER, 7},  {DbObject::USER, 9},
-      {DbObject::VIEW, 5},  {DbObject::TABLESPACE, 7},
+      {DbObject::VIEW, 5},  {DbObject::TABLESPACE, 7}, {DbObject::PROCEDURE, 8}, {DbObject::ROUTINE, 8},
   };
   for (const auto& [kind, count] : counts)
     EXPECT_EQ(MySQLExplorer::listing(kind, "8.0.36", "shop", escape)->titles.size(), count) << static_cast<int>(kind);
-  // These kinds have no listing, and the result converts to false. Callers have to test it before
-  // reading sql or titles.
-  for (auto kind : {DbObject::UNKNOWN, DbObject::CHECK, DbObject::COLUMN, DbObject::SEQUENCE})
-    EXPECT_FALSE(MySQLExplorer::listing(kind, "8.0.36", "shop", escape)) << static_cast<int>(kind);
+  // Both kinds have another statement on the older version.
+  for (auto kind : {DbObject::INDEX, DbObject::USER})
+    expect_titles_match(kind, "5.7.44");
+}
+
+TEST(MySQLExplorer, OtherKindsHaveNoListing) {
+  const std::set<DbObject> listed = {
+      DbObject::DATABASE, DbObject::SCHEMA,  DbObject::EVENT, DbObject::EXTERNAL, DbObject::FUNCTION,
+      DbObject::PROCEDURE, DbObject::ROUTINE, DbObject::INDEX, DbObject::ROLE,     DbObject::TABLE,
+      DbObject::TABLESPACE, DbObject::TRIGGER, DbObject::USER,  DbObject::VIEW,
+  };
+  for (int number = 0; number < DB_OBJECT_COUNT; ++number) {
+    const auto kind = static_cast<DbObject>(number);
+    if (listed.count(kind) != 0) {
+      expect_titles_match(kind, "8.0.36");
+    } else {
+      // Without a listing the result converts to false. Callers have to test it before reading sql
+      // or titles.
+      EXPECT_FALSE(MySQLExplorer::listing(kind, "8.0.36", "shop", escape)) << number;
+    }
+  }
 }
 
 }  // namespace
